The points array render tests mostly count coloured pixels. They would still pass if thinned or zoomed-in marks stood beside their points, if every label showed the same text, or if picking matched on one coordinate alone. Please make these tests check that marks stand on the array's points, in each quarter of the drawing and when thinned. They should also check that a label depends on its point's z, that zooming in below the 1/10 limit brings back the points in view, and that picking misses between two neighbouring points. Keep the existing expectations.

The tests in PtArrayRenderTest rely mainly on two numbers: VisibleCount(), which the view keeps on the entity, and Count(kRed), the number of pixels in the array's colour. Both say how much was drawn, and neither says where. Only the full view looks at the positions of marks, through At(5, 5), At(195, 105) and the empty spot At(10, 10). The quarter view and the thinned cases have no position check at all.

The thinned case with limits 0.5 and 0 shows the gap. It expects 37 from VisibleCount() and 37 from Count(kRed). If the thinning path put each mark one pixel to the right of its point, both numbers would still be 37 and the test would pass. With a third number, the count of array points whose own pixel is kRed, the same fault gives 0 instead of 37, because the points are ten pixels apart at one unit a pixel.

I therefore add MarkedPoints(), which walks the 20 by 20 positions and asks At() for each, and ExpectMarks(), which compares all three numbers with the expected one. When the total of coloured pixels and the number of marked points are equal, no coloured pixel is left over to stand anywhere else. That covers stray marks and missing marks in one statement. A point outside a zoomed view maps to a pixel outside the picture, where PixelColor returns CLR_INVALID, so it is never counted as marked.

The positions have to match what SetUp writes to the file. Today the formula 5 + 10 * i stands only in the writing loop, next to a bare 20. A second loop over the points would repeat both, so I move them into kSide and PointAt(). PointAt() returns a double, but whole values such as 5 or 195 are still written without a decimal point by default, so the text of the file does not change.

In the full view, ExpectMarks(kSide * kSide) asks for 400 marked points out of 400. That includes (5, 5) and (195, 105), so the two separate position checks become redundant and can go without loosening anything. At(10, 10) against kBack stays, because it checks the background colour between points, which the new helper does not look at.

The zoomed check uses only the quarter centred on (50, 50). That quarter touches the drawing's origin, so a mistake in how the visible rectangle's lower bounds are applied could go unnoticed there. I run the same check on the four centres made from 50 and 150. At 0.5 units a pixel, the 200-pixel picture spans 100 units, so each quarter holds ten columns and ten rows, which makes 100 points. The bounds fall at 0, 100 and 200, never on a point, so no expectation depends on how an edge is treated.

The table of limits has cases with one limit set and one case where both are exceeded. It has none where the scale lies between the two limits, and none where both are set and neither is reached. At one unit a pixel, limits of 0.5 and 2 must give 37, because only the first is exceeded, and limits of 2 and 4 must give 400. Both pairs fit the order in which the loop sets them, since the hundredth limit is cleared first and the tenth limit is the smaller one.

The thinned cases all render at a single scale, so nothing shows the limit being compared with the current zoom after the view changes. A separate test sets the tenth limit to 0.75, expects 37 marks at one unit a pixel, zooms to 0.5 and expects the 100 points of that quarter, then zooms back out and expects 37 again. A thinning decision left over from the earlier render would fail at the second or third step. I chose 0.75 so that neither scale equals the limit.

I considered pinning exactly which points survive the thinning. The comment in the table names the 1st, 12th and so on up to the 397th, and the view probably walks the points in file order. Still, whether that order is a promise or just the way the view happens to walk them has yet to be checked. Requiring that each mark stands on some array point is enough to catch displaced marks, and it does not tie the test to a walking order.

The label check counts coloured pixels above the point at (45, 45) and none below it. A view that wrote the same text above every point would satisfy that. SetUp writes 100 + i as z, so z is constant along a column and changes from one column to the next. LabelAbove() turns the area over a point into text of '#' and '.', which also reads well in a failure message. The labels at (45, 45) and (45, 55) must then match, while those at (35, 45) and (55, 45) must differ from the first.

I prefer this comparison to checking the label against a stored picture or a particular number format. It follows from the data alone and does not depend on the font or on how many decimals the view writes. At 0.25 units a pixel, neighbouring points are 40 pixels apart, so an area reaching 19 pixels to either side stays clear of the next point's own column. All of these positions are whole pixels at that scale, so equal texts should land on equal pixel patterns.

The pick test has one hit at (45, 45) and one miss at (50, 50). The miss is off in both coordinates. A pick that matched only x would find the array at (45, 45) and nothing at (50, 50), and would pass. At (45, 50), that faulty pick would wrongly return the array, whereas a correct one returns nullptr, since the nearest point is five units away and the pick square reaches only half a unit. The position (50, 45) does the same for y.

I also add hits at (155, 15) and (15, 155), whose coordinates differ, so that swapped axes or a lookup that works only near the diagonal have less room to hide. A pick at (45.25, 45.25) has the point inside its square but not at its centre, which separates a search within the square from an exact match. A small lambda builds the CGeLine, since repeating the four offsets for seven positions would hide the coordinates that matter. I leave out picks exactly on the border of the square, because the lines here do not settle whether the border belongs to it.

Everything stays within this test file, and the view, the entity and the shared windowless helper are used as they are. The opening comment gains a few words, because the pick test now covers the gaps between points as well. The value of these checks is that each one separates a plausible fault from the correct picture: a displaced mark, a label that ignores z, a thinning decision that outlives a zoom, or a pick that looks at one axis.

@@ -1,7 +1,7 @@
 // Points arrays as the view draws them: a marker at every point inside the visible rectangle in the
 // entity's colour, every 11th or 101st point only when zoomed out beyond the array's view limits, each
 // point's z written above it when zoomed in to its text limit, the count of points drawn kept on the entity;
-// and the view's pick finding the array by a point under the cursor.
+// and the view's pick finding the array by a point under the cursor, not by the gaps between the points.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 constexpr COLORREF kRed = 0x00C000;  // the array's colour (a green no marker of the view uses)
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kSize = 200;
+constexpr int kSide = 20;  // the array's columns, and its rows
+
+// The x of the array's k-th column and the y of its k-th row.
+constexpr double PointAt(int k) { return 5 + 10 * k; }
 
 class PtArrayRenderTest : public ::testing::Test {
 protected:
@@ -44,9 +48,9 @@
         file_ = std::filesystem::temp_directory_path() / ("vz_ptarr_render_" + std::to_string(::getpid()) + ".txt");
         // 20 x 20 points 10 apart from (5, 5); z = 100 + column.
         std::ofstream out(file_);
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j)
-                out << 5 + 10 * i << " " << 5 + 10 * j << " " << 100 + i << "\n";
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j)
+                out << PointAt(i) << " " << PointAt(j) << " " << 100 + i << "\n";
         out.close();
         array_ = static_cast<VzDbPtArray*>(NewEntityOfType(model_, kEntTypePtArray));
         ASSERT_NE(array_, nullptr);
@@ -73,6 +77,29 @@
         return picture_.PixelColor(p.x + dx, p.y + dy);
     }
     int Count(COLORREF color) const { return CountColor(picture_, color, 0, 0, kSize, kSize); }
+    // How many of the array's points have their own pixel in the array's colour.
+    int MarkedPoints() const {
+        int marked = 0;
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j)
+                if (At(PointAt(i), PointAt(j)) == kRed) ++marked;
+        return marked;
+    }
+    // `drawn` points are counted and marked, and no pixel of the array's colour is anywhere but on a point.
+    void ExpectMarks(int drawn) const {
+        EXPECT_EQ(array_->VisibleCount(), drawn);
+        EXPECT_EQ(Count(kRed), drawn);
+        EXPECT_EQ(MarkedPoints(), drawn);
+    }
+    // The area above the point at (x, y) where its label stands: '#' for the array's colour, a line a row.
+    std::string LabelAbove(double x, double y) const {
+        std::string label;
+        for (int dy = -20; dy < -3; ++dy) {
+            for (int dx = -19; dx < 20; ++dx) label += At(x, y, dx, dy) == kRed ? '#' : '.';
+            label += '\n';
+        }
+        return label;
+    }
 
     VzDrawing drawing_;
     VzDbBlock* model_ = nullptr;
@@ -84,16 +111,17 @@
 
 TEST_F(PtArrayRenderTest, EveryPointInViewIsMarkedInTheEntitysColour) {
     Render("pt_array_all");
-    EXPECT_EQ(array_->VisibleCount(), 400);
-    EXPECT_EQ(At(5, 5), kRed);
-    EXPECT_EQ(At(195, 105), kRed);
+    ExpectMarks(kSide * kSide);
     EXPECT_EQ(At(10, 10), kBack);
-    EXPECT_EQ(Count(kRed), 400);
-    // Zoomed in on a quarter: only the points inside it are drawn.
-    view_.ZoomCenterScale(50, 50, 0.5);
-    Render();
-    EXPECT_EQ(array_->VisibleCount(), 100);
-    EXPECT_EQ(Count(kRed), 100);
+    // Zoomed in on each quarter in turn: only the points inside it are drawn.
+    for (const double x : {50.0, 150.0}) {
+        for (const double y : {50.0, 150.0}) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            view_.ZoomCenterScale(x, y, 0.5);
+            Render();
+            ExpectMarks(100);
+        }
+    }
 }
 
 TEST_F(PtArrayRenderTest, ZoomedOutBeyondTheLimitsOnlyEvery11thOr101stPointIsDrawn) {
@@ -106,6 +134,8 @@
         {0.5, 0, 37},   // 400 points: the 1st, 12th, ... 397th
         {0.25, 0.5, 4},  // the 1st, 102nd, 203rd, 304th
         {2, 0, 400},
+        {0.5, 2, 37},  // beyond the tenth limit, short of the hundredth
+        {2, 4, 400},   // short of both
         {0, 0.5, 4},  // the hundredth limit thins alone too
     };
     for (const Case& c : cases) {
@@ -114,9 +144,21 @@
         ASSERT_TRUE(array_->SetViewLimit10(c.limit10));
         ASSERT_TRUE(array_->SetViewLimit100(c.limit100));
         Render();
-        EXPECT_EQ(array_->VisibleCount(), c.drawn);
-        EXPECT_EQ(Count(kRed), c.drawn);
-    }
+        ExpectMarks(c.drawn);
+    }
+}
+
+TEST_F(PtArrayRenderTest, ZoomingInBelowTheLimitBringsBackThePointsInView) {
+    ASSERT_TRUE(array_->SetViewLimit10(0.75));
+    Render();
+    ExpectMarks(37);
+    view_.ZoomCenterScale(50, 50, 0.5);
+    Render();
+    ExpectMarks(100);
+    // Back at one unit a pixel the array is thinned again.
+    view_.ZoomCenterScale(100, 100, 1);
+    Render();
+    ExpectMarks(37);
 }
 
 TEST_F(PtArrayRenderTest, ZoomedInToTheTextLimitEachPointShowsItsHeight) {
@@ -133,12 +175,26 @@
     const VzPixelPoint p = view_.DrawingToPixel(45, 45);
     EXPECT_GT(CountColor(picture_, kRed, p.x - 12, p.y - 20, p.x + 12, p.y - 3), 5);
     EXPECT_EQ(CountColor(picture_, kRed, p.x - 12, p.y + 2, p.x + 12, p.y + 12), 0);
+    // It shows the point's own z: the same along a column, another one in the columns beside it.
+    const std::string label = LabelAbove(45, 45);
+    EXPECT_EQ(LabelAbove(45, 55), label);
+    EXPECT_NE(LabelAbove(35, 45), label);
+    EXPECT_NE(LabelAbove(55, 45), label);
 }
 
 TEST_F(PtArrayRenderTest, TheViewsPickFindsTheArrayByAPointUnderTheCursor) {
     const double r = 0.5;
-    EXPECT_EQ(model_->PickEntByPoint(CGeLine{45 - r, 45 - r, 45 + r, 45 + r}, 0.0, false), array_);
-    EXPECT_EQ(model_->PickEntByPoint(CGeLine{50 - r, 50 - r, 50 + r, 50 + r}, 0.0, false), nullptr);
+    const auto pick = [&](double x, double y) {
+        return model_->PickEntByPoint(CGeLine{x - r, y - r, x + r, y + r}, 0.0, false);
+    };
+    EXPECT_EQ(pick(45, 45), array_);
+    EXPECT_EQ(pick(155, 15), array_);
+    EXPECT_EQ(pick(15, 155), array_);
+    EXPECT_EQ(pick(45.25, 45.25), array_) << "the point is off the centre but inside the square";
+    // Between four points, and between two neighbours of a column and of a row.
+    EXPECT_EQ(pick(50, 50), nullptr);
+    EXPECT_EQ(pick(45, 50), nullptr);
+    EXPECT_EQ(pick(50, 45), nullptr);
 }
 
 }  // namespace render_pt_array_test
